The RunPolicy tests only check what IpmiRefusal makes of the protocol choice and the last Redfish outcome. A run whose certificate failed the trust settings must never fall back to IPMI, yet no test here holds the host to that. Please cover it for the Auto choice, with the result code such a run reports, so a regression cannot silently reopen the fallback.

IpmiRefusal takes no argument and reads everything from the installed RunContext. The helper RefusalAfter prepares that context with exactly two facts, ChooseProtocols and NoteRedfishOutcome, and then turns the optional result into a plain MorvelResult. RunPolicy.h names a second ground for refusing IPMI besides the Redfish-only choice, namely a certificate that failed the trust settings, and RunContext records that ground through NoteTrustFailure. Since the helper never calls NoteTrustFailure, no case that goes through it can reach that ground. The gap matters most under Auto, where falling back to IPMI is otherwise the normal course.

I prefer to extend RefusalAfter with a third, defaulted parameter for the reason of the trust failure. A second helper would repeat the context setup and the fallback to -1 with "IPMI allowed", and the two copies could drift apart. With the default, the present two-argument calls stay as they are. The default is an empty std::string, which is also what a fresh RunContext holds as its trust failure, so passing it on unconditionally changes nothing for those calls.

Take the outcome with curl code 60, HTTP code -1 and the text "SSL certificate problem" under Auto. With the helper as it stands, the context carries no trust failure, so the answer should be code -1 and "IPMI allowed", even if the author of a case has an untrusted certificate in mind. With a reason passed as the third argument, the same outcome must give RESULT_SMM_NOT_TRUSTED. The new test asks for both answers, which shows that the noted failure decides and not the curl code.

The refusal should not depend on what Redfish answered last, so I run the same pair of checks for three outcomes: a default RedfishOutcome where no request was made, the certificate error, and a session login that timed out with curl code 28. A SCOPED_TRACE with the curl code tells them apart when a check fails, because the values 0, 60 and 28 differ. Each call builds its own RunContext, so the reason noted for the first call cannot leak into the second.

I compare the code with the constant from RunPolicy.h and not with a number, since that constant is the contract the host offers. For the refusal's message I only require that it is not the helper's "IPMI allowed" marker. The header does not promise the exact wording, so a test of the full text would first need a check against the implementation. For the same reason I leave out the Redfish-only choice combined with a trust failure: both grounds apply there, and which one is reported probably follows the order in which IpmiRefusal checks them. The opening comment and the helper's comment speak only of the Redfish answer and the protocol choice, so both need to mention the trust failure too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's word on IPMI after Redfish did not serve (--protocol redfish):
 // what each last Redfish answer, a session login's among them, is reported as.
+// Also that a certificate that failed the trust settings keeps an Auto run off IPMI.
 #include "host/RunPolicy.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
     std::string message;
 };
 
-// IpmiRefusal takes no argument, so the protocol choice and the outcome reach it through the
-// context installed here on the calling thread.
-MorvelResult RefusalAfter(const RedfishOutcome& outcome, Plexum::ProtocolChoice protocols) {
+// IpmiRefusal takes no argument, so the protocol choice, the outcome and the trust failure reach
+// it through the context installed here on the calling thread. An empty trustFailure, the state of
+// a fresh context, stands for a certificate that did not fail the trust settings.
+MorvelResult RefusalAfter(const RedfishOutcome& outcome, Plexum::ProtocolChoice protocols,
+                          const std::string& trustFailure = std::string()) {
     Plexum::RunContext run("smm", nullptr);
     Plexum::ScopedRunContext installed(run);
     run.ChooseProtocols(protocols);
     run.NoteRedfishOutcome(outcome);
+    run.NoteTrustFailure(trustFailure);
     const std::optional<MorvelResult> refused = IpmiRefusal();
     // -1 with "IPMI allowed" marks the case where no refusal was returned.
     return refused ? *refused : MorvelResult(-1, "IPMI allowed");
@@ -79,4 +83,25 @@
     EXPECT_EQ(allowed.message, "IPMI allowed");
 }
 
+// Under Auto, a certificate that failed the trust settings refuses IPMI whatever Redfish last
+// answered. Without that failure the same outcomes leave IPMI allowed.
+TEST(RunPolicy, AutoStaysOffIpmiAfterATrustFailure) {
+    const std::string reason = "the SMM's certificate does not match its recorded key";
+    const std::vector<RedfishOutcome> outcomes = {
+        RedfishOutcome{},
+        RedfishOutcome{true, 60, -1, "SSL certificate problem", LoginFailure::None},
+        RedfishOutcome{true, 28, -1, "Operation timed out", LoginFailure::NotOpened},
+    };
+    for (const RedfishOutcome& outcome : outcomes) {
+        SCOPED_TRACE("curl code " + std::to_string(outcome.curlCode));
+        const MorvelResult refused = RefusalAfter(outcome, Plexum::ProtocolChoice::Auto, reason);
+        EXPECT_EQ(refused.code, RESULT_SMM_NOT_TRUSTED);
+        EXPECT_NE(refused.message, "IPMI allowed");
+
+        const MorvelResult allowed = RefusalAfter(outcome, Plexum::ProtocolChoice::Auto);
+        EXPECT_EQ(allowed.code, -1);
+        EXPECT_EQ(allowed.message, "IPMI allowed");
+    }
+}
+
 }  // namespace
